In the chunk scanning code, the live scan and the HLS scan repeat the same steps. Building the channel's search pattern, opening a chunk file and handing it on, taking a notified file and reporting a stopped scan are each written out two or more times, with small differences that are easy to miss. Please give these steps one definition each, so that a later fix cannot reach one scan and miss the other. Results, message texts and the order of operations must stay as they are; only the source line number in log prefixes may differ.

The scanning code serves two modes. `read_stream` feeds the live stream through `read_stream_file`, and `send_hls` gives one file to `send_hls_chunk`. Both start with a search for the newest file and then follow change records. The steps they have in common are copied rather than shared, so I first need to sort real differences from accidental repetition.

The clearest repetition is the hand-on of an open chunk file. It logs a "Loading" line with `g_relay.idle_loops`, sets `idle_loops` to 0 and then calls the reader or the sender. This sequence stands in `load_newest`, in `load_newest_complete`, in the record loop of `read_stream` and in the record loop of `send_hls`. If one copy lost the reset of `idle_loops`, that mode alone would go on counting idle periods while it is being served.

`load_newest` and `load_newest_complete` share even more. After choosing a file, each builds the path, opens it with `FILE_NO_LINKS`, sets `*current`, logs the sequence number, hands the file on and closes it. They differ in how the file is chosen and in what follows a failed open: `load_newest` returns `NEWEST_NONE`, while `load_newest_complete` falls back to `load_newest`.

I therefore put the common part into `load_chunk`, which takes a folder and a file name and returns false when the file cannot be opened. Each caller keeps its own answer to that false. In `load_newest_complete` the two fallback calls become one, because a missing complete chunk and a failed open both lead to the same `load_newest` call with the same arguments.

One detail needs care. `load_newest` gets its number from `parse_chunk_name`, whereas `load_newest_complete` uses `newest.seq` directly. Under the new lines the latter formats a name and `load_chunk` parses it again. Take folder `/tmp/c`, CID 7 and `newest.seq` 200. Today the path is `/tmp/c/7---200.dat` and `*current` becomes 200. Afterwards the name is `7---200.dat`, the path is the same, and parsing should give 200 back, since the name is printed from two `int32_t` values in the form that `parse_chunk_name` is there to read.

I considered passing the number to `load_chunk` as a separate argument, which would avoid the round trip. But `load_newest` would then have to parse before the open and carry a flag for names without a number, because it leaves `*current` alone and logs no number in that case. Parsing inside `load_chunk` keeps that condition in one place. The name buffer of 64 characters is ample: two signed 32-bit numbers take at most 22 characters, and `---` and `.dat` add 7.

The "Loading" texts are not identical. The newest-file search writes `Loading '%s' ..., idle_loops = %d`, and the record loops write the same line without the three dots. Someone may search logs for either form, so `hand_on` takes the text that follows the quoted path. The search passes `" ..."` and the record loops pass an empty string. For `/tmp/c/7---201.dat` with `idle_loops` at 4, the record loop prints `Loading '/tmp/c/7---201.dat', idle_loops = 4` both before and after.

It is tempting to let `hand_on` close the file too, since all of its callers do so. I leave the close with them. `send_hls` reads `os_error()` for its failure message straight after the hand-on, and a close in between could overwrite the error number. `read_stream` does close first and then logs `os_error()`. That order is questionable, but changing it would change what gets logged, so I keep it.

For change records, both loops call `scan_accept_name` with the action and name, and then `open_notified` with the same name. Neither loop does anything between the two calls, and both continue when either says no. So `open_notified` can take the whole `dirwatch_record` and `current`, and ask `scan_accept_name` itself. As today, the current number has already moved when the open fails, because the acceptance comes first.

The search pattern is built from `dir` and `g_relay.cid` in `load_newest`, `read_stream` and `send_hls`. The last two use it only in the message that the scanning thread was stopped, yet they build it on entry. With `chunk_pattern` for the format and `log_stopped` for the message, neither function needs a local pattern. Building it later gives the same text, provided `dir` and the CID stay fixed during a scan, which is probably so because they come from the start-up options.

`log_stopped` can use `RLOG` instead of spelling out the `[#%d] CID=%d : ` prefix, because the macro adds exactly that prefix and passes `g_relay.chan` and `g_relay.cid`. It returns the severity, which `send_hls` needs as its result and `read_stream` ignores. The position of the message also stays: `read_stream` logs it after closing the watch and waking the consumer, and `send_hls` assigns it to `result` before breaking out of its loop.

`read_stream` also ends its watch in three places with `dirwatch_close` followed by `wake_signal(&g_data_available)`. Forgetting the signal on one exit could leave a consumer of the busy pool asleep until its wait times out. `end_watch` keeps the pair together. I do not use it in `send_hls`, which does not signal `g_data_available` when it stops, and I do not want to add a wake-up there.

I stop short of one common loop for both modes. `read_stream` goes on after each file and runs until `exit_flag` is set, while `send_hls` sets `exit_flag` on a failed transfer and handles one file. A merged loop would need a mode test at nearly every step, which would be harder to read than two short loops over shared steps. The functions called from other files keep their names and signatures.

One visible effect remains: the log prefix holds `__LINE__`, so a shared message now shows the line of the shared function, while `op` still names the scan. Tests should pin down that list mode leaves the same path and current number as before, and that it falls back to the newest file when the complete chunk cannot be opened. They should also check that a record which is not accepted opens nothing, and that both "Loading" texts are unchanged.

@@ -98,10 +98,17 @@
     return false;
 }
 
-// Opens a notified file; a file in use by a deleter is skipped silently.
-static bool open_notified(const char *dir, const char *name, const char *op, char *path,
-                          os_file *file) {
-    snprintf(path, OS_PATH_MAX + 1, "%s" OS_PATH_SEP "%s", dir, name);
+// The search pattern of the channel's chunk files in dir.
+static void chunk_pattern(char *out, size_t cap, const char *dir) {
+    snprintf(out, cap, "%s" OS_PATH_SEP "%d---*.dat", dir, g_relay.cid);
+}
+
+// Opens the file of a change record that scan_accept_name takes (*current has then moved
+// to its number); a file in use by a deleter is skipped silently.
+static bool open_notified(const char *dir, const dirwatch_record &rec, const char *op,
+                          int32_t *current, char *path, os_file *file) {
+    if (!scan_accept_name(rec.action, rec.name, current, op)) return false;
+    snprintf(path, OS_PATH_MAX + 1, "%s" OS_PATH_SEP "%s", dir, rec.name);
     if (file_open_read(path, file, FILE_NO_LINKS)) return true;
     int err = os_error();
     if (os_error_kind_of(err) != OS_E_SHARING)
@@ -111,12 +118,38 @@
 
 enum newest_result { NEWEST_NONE = 0, NEWEST_LOADED = 1, NEWEST_FAILED = 2 };
 
+// Hands an open chunk file to the chunk sender (hls) or to the block reader and restarts
+// the idle count; after follows the quoted path in the log line. The caller closes the file.
+static int32_t hand_on(os_file *file, const char *path, const char *op, const char *after,
+                       bool hls) {
+    RLOG(SEV_I, op, "Loading '%s'%s, idle_loops = %d", path, after, g_relay.idle_loops.load());
+    g_relay.idle_loops = 0;
+    return hls ? send_hls_chunk(file, path) : read_stream_file(file, path);
+}
+
+// Opens the chunk file name of dir, hands it on and closes it; path gets its path,
+// *current its number, *status the hand-on's status. False when it cannot be opened.
+static bool load_chunk(const char *dir, const char *name, const char *op, int32_t *current,
+                       char *path, bool hls, int32_t *status) {
+    snprintf(path, OS_PATH_MAX + 1, "%s" OS_PATH_SEP "%s", dir, name);
+    os_file file;
+    if (!file_open_read(path, &file, FILE_NO_LINKS)) return false;
+    int32_t cid = 0, n = 0;
+    if (parse_chunk_name(name, &cid, &n)) {
+        *current = n;
+        RLOG(SEV_I, op, "'%s', Seq. No = %d", path, n);
+    }
+    *status = hand_on(&file, path, op, " ...", hls);
+    file_close(&file);
+    return true;
+}
+
 // Finds the latest-written chunk file of the channel and hands it on; *status gets the
 // hand-on's status.
 static newest_result load_newest(const char *dir, const char *op, int32_t *current, char *path,
                                  bool hls, int32_t *status) {
     char pattern[OS_PATH_MAX + 64];
-    snprintf(pattern, sizeof pattern, "%s" OS_PATH_SEP "%d---*.dat", dir, g_relay.cid);
+    chunk_pattern(pattern, sizeof pattern, dir);
     dir_search search;
     dir_entry entry, best;
     bool found = false;
@@ -137,19 +170,7 @@
         } while (dir_search_next(&search, &entry));
         dir_search_close(&search);
     }
-    if (!found) return NEWEST_NONE;
-    snprintf(path, OS_PATH_MAX + 1, "%s" OS_PATH_SEP "%s", dir, best.name);
-    os_file file;
-    if (!file_open_read(path, &file, FILE_NO_LINKS)) return NEWEST_NONE;
-    int32_t cid = 0, n = 0;
-    if (parse_chunk_name(best.name, &cid, &n)) {
-        *current = n;
-        RLOG(SEV_I, op, "'%s', Seq. No = %d", path, n);
-    }
-    RLOG(SEV_I, op, "Loading '%s' ..., idle_loops = %d", path, g_relay.idle_loops.load());
-    g_relay.idle_loops = 0;
-    *status = hls ? send_hls_chunk(&file, path) : read_stream_file(&file, path);
-    file_close(&file);
+    if (!found || !load_chunk(dir, best.name, op, current, path, hls, status)) return NEWEST_NONE;
     return NEWEST_LOADED;
 }
 
@@ -161,19 +182,12 @@
                                           char *path, int32_t *status) {
     list_chunk newest;
     bool growing = false;
-    if (collect_list(dir, 1, &newest, &growing) != 1)
-        return load_newest(dir, op, current, path, false, status);
-    snprintf(path, OS_PATH_MAX + 1, "%s" OS_PATH_SEP "%d---%d.dat", dir, g_relay.cid, newest.seq);
-    os_file file;
-    if (!file_open_read(path, &file, FILE_NO_LINKS))
-        return load_newest(dir, op, current, path, false, status);
-    *current = newest.seq;
-    RLOG(SEV_I, op, "'%s', Seq. No = %d", path, newest.seq);
-    RLOG(SEV_I, op, "Loading '%s' ..., idle_loops = %d", path, g_relay.idle_loops.load());
-    g_relay.idle_loops = 0;
-    *status = read_stream_file(&file, path);
-    file_close(&file);
-    return NEWEST_LOADED;
+    if (collect_list(dir, 1, &newest, &growing) == 1) {
+        char name[64];
+        snprintf(name, sizeof name, "%d---%d.dat", g_relay.cid, newest.seq);
+        if (load_chunk(dir, name, op, current, path, false, status)) return NEWEST_LOADED;
+    }
+    return load_newest(dir, op, current, path, false, status);
 }
 
 // Gives a held buffer back to the free pool.
@@ -244,10 +258,21 @@
 // (131072 octets); the two never run in the same process.
 static dirwatch_record s_records[DIRWATCH_MAX_RECORDS];
 
+// The line of a scan that exit_flag stopped, with its severity; returns the severity.
+static int32_t log_stopped(const char *op, const char *dir) {
+    char pattern[OS_PATH_MAX + 64];
+    chunk_pattern(pattern, sizeof pattern, dir);
+    return RLOG(g_relay.exit_flag, op, "Scanning thread for '%s' was stopped", pattern);
+}
+
+// Ends the watch of the scanning thread and wakes whoever waits for its data.
+static void end_watch(dir_watch *watch) {
+    dirwatch_close(watch);
+    wake_signal(&g_data_available);
+}
+
 void read_stream(const char *dir) {
     static const char op[] = "read_stream";
-    char pattern[OS_PATH_MAX + 64];
-    snprintf(pattern, sizeof pattern, "%s" OS_PATH_SEP "%d---*.dat", dir, g_relay.cid);
     RLOG(SEV_S, op, "Start scanning thread for '%s' ...", dir);
     dir_watch watch;
     if (!dirwatch_open(dir, 4096, &watch)) {
@@ -262,8 +287,7 @@
     newest_result nr = g_relay.hls_list ? load_newest_complete(dir, op, &current, path, &status)
                                         : load_newest(dir, op, &current, path, false, &status);
     if (nr == NEWEST_FAILED) {
-        dirwatch_close(&watch);
-        wake_signal(&g_data_available);
+        end_watch(&watch);
         return;
     }
     if (nr == NEWEST_LOADED) {
@@ -284,33 +308,24 @@
             // A failed wait ends the thread with its own message only.
             int err = os_error();
             g_relay.exit_flag = RLOG(SEV_E, op, "WaitForSingleObject(), errno = %d", err);
-            dirwatch_close(&watch);
-            wake_signal(&g_data_available);
+            end_watch(&watch);
             return;
         }
         for (int i = 0; i < n && g_relay.exit_flag == 0; i++) {
-            if (!scan_accept_name(s_records[i].action, s_records[i].name, &current, op)) continue;
             os_file file;
-            if (!open_notified(dir, s_records[i].name, op, path, &file)) continue;
-            RLOG(SEV_I, op, "Loading '%s', idle_loops = %d", path, g_relay.idle_loops.load());
-            g_relay.idle_loops = 0;
-            int32_t st = read_stream_file(&file, path);
+            if (!open_notified(dir, s_records[i], op, &current, path, &file)) continue;
+            int32_t st = hand_on(&file, path, op, "", false);
             file_close(&file);
             if (!(st & 1)) RLOG(SEV_E, op, "Reading from file '%s', errno = %d", path, os_error());
             RLOG(SEV_I, op, "Transferring '%s' finished.", path);
         }
     }
-    dirwatch_close(&watch);
-    wake_signal(&g_data_available);
-    int32_t sev = g_relay.exit_flag;
-    log_trace_printf(RELAY_TAG, sev, "[#%d] CID=%d : Scanning thread for '%s' was stopped",
-                     RELAY_PROG, op, __LINE__, g_relay.chan, g_relay.cid, pattern);
+    end_watch(&watch);
+    log_stopped(op, dir);
 }
 
 int32_t send_hls(const char *dir) {
     static const char op[] = "send_hls";
-    char pattern[OS_PATH_MAX + 64];
-    snprintf(pattern, sizeof pattern, "%s" OS_PATH_SEP "%d---*.dat", dir, g_relay.cid);
     RLOG(SEV_S, op, "Scaning '%s' ...", dir);
     int32_t current = 0, status = 1;
     static char path[OS_PATH_MAX + 1];
@@ -333,10 +348,7 @@
     int32_t result = 1;
     for (;;) {
         if (g_relay.exit_flag != 0) {
-            int32_t sev = g_relay.exit_flag;
-            result = log_trace_printf(RELAY_TAG, sev,
-                                      "[#%d] CID=%d : Scanning thread for '%s' was stopped",
-                                      RELAY_PROG, op, __LINE__, g_relay.chan, g_relay.cid, pattern);
+            result = log_stopped(op, dir);
             break;
         }
         bool signalled = false;
@@ -353,12 +365,9 @@
         }
         bool served = false;
         for (int i = 0; i < n && !served; i++) {
-            if (!scan_accept_name(s_records[i].action, s_records[i].name, &current, op)) continue;
             os_file file;
-            if (!open_notified(dir, s_records[i].name, op, path, &file)) continue;
-            RLOG(SEV_I, op, "Loading '%s', idle_loops = %d", path, g_relay.idle_loops.load());
-            g_relay.idle_loops = 0;
-            int32_t st = send_hls_chunk(&file, path);
+            if (!open_notified(dir, s_records[i], op, &current, path, &file)) continue;
+            int32_t st = hand_on(&file, path, op, "", true);
             if (!(st & 1))
                 g_relay.exit_flag =
                     RLOG(SEV_E, op, "Reading from file '%s', errno = %d", path, os_error());
